A value that sits several levels deep in a layout file can only be reached today by one lookup per level, with the typed getter called on the last result. A reader that wants one nested field therefore has to spell out each step in between. Let the key given to the accessor also be a JSON Pointer path such as "/list/1/x", going through objects and arrays, with ~1 and ~0 as escapes. hasMember should understand such paths too. A member whose name matches the whole key must still win, and a path that leads nowhere must read as absent.

At present every keyed lookup takes exactly one step. member() refuses anything that is not an object, calls FindMember with the key as it stands, and answers with the shared null value when nothing matches. A key such as "/list/1/x" is therefore just an unusual member name, and it practically never exists. The getters that call member() then fall back to the caller's default, because the null value is neither a number nor an array.

Chaining makes nested reads possible, but each level costs a call and usually a named reference. Callers do this in practice: the bitmap font reader fetches "fileNameData" with getSubValue before it can read anything inside that object. When arrays lie in the middle, the chain alternates between object lookups and array lookups, although the caller only wants the value at the end.

JSON Pointer syntax fits this need. It has a fixed meaning for object names and array indexes, and its leading slash marks a path clearly. A dotted form would be shorter, but a dot may well occur inside ordinary names, and an absent key that contains one would then suddenly be split. With the slash as the first character, a plain key such as "scaleY" or "duration" never enters the path code.

A member may still be named with a leading slash. So findValue() first tries the whole key with FindMember, exactly as member() does now, and only treats the key as a path when that fails and the first character is a slash. For the document {"/a": 1, "a": 2}, getIntValue with the key "/a" gives 1 today and still gives 1 afterwards. Without the member "/a", the same call would change from the default to 2, which is the purpose of the feature.

RapidJSON has its own pointer class, and building one from the key on each call would be the shortest solution. However, it parses the text into allocated tokens, and these getters run for each field that a reader wants. Walking the key in place needs no allocation and no further include. The price is a few small functions, and each of them does one thing that can be checked on its own.

The walk needs a result that distinguishes absent from null, because hasMember counts a member holding null as present. A function that returns the shared null value loses that difference. So findValue() returns a pointer, with nullptr meaning absent, and resolveKey() turns nullptr into the null value for the getters. hasMember asks findValue() directly, so both answers come from the same lookup and cannot disagree about which paths exist.

I give the getters' lookup the new name resolveKey() because member() would now be misleading: the result may be an array element or a value several levels down. The name changes in getSubValue, getSubValueFromArray, getIntValue, getFloatValue, getBoolValue, getStringValue and getArrayCount. Their conversions and defaults stay as they are, since only the way the value is found is different. In getSubValueFromArray the key may be a path to the array, and the separate index then selects the element.

Take the document {"list": [{"x": 4}, {"x": 7}]} and the call getIntValue(doc, "/list/1/x", -1). Under the present lines, FindMember finds no member of that name, found is the null value, both IsInt() and IsNumber() are false, and the result is -1. Under the new lines, the first segment selects the member list, the segment "1" selects the second element, and "x" selects 7, so the call returns 7.

The second example is a name that contains a slash: {"dir": {"a/b": 5}}. The path "/dir/a/b" looks for a member "a" inside dir and finds nothing, so the default is returned. The path "/dir/a~1b" gives 5, because ~1 stands for a slash. Today both keys give the default. The comparison in spellsName() decodes the escapes while it walks over the member name, so no decoded copy is needed. A tilde followed by anything other than 0 or 1 makes the segment match no name.

Whether a segment is an index depends on the value it is applied to, not on how it looks. In an object, "0" is an ordinary member name, and in an array it is the first element. spelledIndex() accepts plain decimal digits only, so "-1", "+1", "01" and an empty segment select nothing in an array. It also checks before each multiplication that the number still fits in unsigned, because a wrapped value could otherwise pass the size test and select the wrong element.

The starting value may now be an array as well. Today member() refuses an array whatever the key is, and hasMember returns false for it. With the new code, getFloatValue(list, "/0/x") reads from the first element, and hasMember(list, "/0") is true when the array is not empty. A plain key on an array still gives the default, because FindMember is only called on objects and the key does not start with a slash.

Other boundary inputs keep their meaning. A null key is refused before anything reads it. An empty key is still looked up as a member with an empty name and is not treated as a path. A single "/" has one empty segment, so in an object it selects the member with the empty name, which is what JSON Pointer prescribes. A trailing slash likewise adds an empty segment, so "/list/" finds nothing in an array. The walk stops at the first step that fails.

The cost for existing callers is small. A plain key that is found returns straight after FindMember, and a plain key that is absent needs one more character comparison. A path step compares the segment with the member names in order, so the first of several equal names is chosen. The references returned still point into the caller's document or at the shared null value, so the lifetime rule for callers does not change.

A test should pin down the value 7 from the nested example, a path ending in an index past the last element, and the "01" form, where the latter two give the default. It should check that a member literally named "/a" comes before the path, and that ~1 and ~0 are decoded. For {"a": {"b": null}}, hasMember with "/a/b" should be true while getIntValue gives the default, and hasMember with "/a/c" should be false. The address returned by getSubValue for a path should equal that of the nested value, since nothing is copied.

@@ -1,7 +1,9 @@
 /*
  * Reads fields out of parsed RapidJSON trees and leaves the choice of fallback to the caller. Each
- * getter first resolves its key or index through member() and element(), which hand back one
- * shared null value when nothing matches, so lookups can be chained without checks in between. The
+ * getter first resolves its key or index through resolveKey() and element(), which hand back one
+ * shared null value when nothing matches, so lookups can be chained without checks in between. A
+ * key that starts with a slash may also be a JSON Pointer path, such as "/list/1/x", which reaches
+ * a nested value in one call; a member with that very name still comes first. The
  * typed getters then test the kind of what they got before reading it. What is found is returned
  * in place, so it stays valid only as long as the caller's document.
  */
@@ -26,13 +28,79 @@
     return value;
 }
 
-// The member named key, or the null value; only objects have members.
-const rapidjson::Value& member(const rapidjson::Value& value, const char* key) {
-    if (!value.IsObject() || key == nullptr) return nullValue();
-    // One FindMember both tests and fetches, where RapidJSON's operator[] asserts on an absent
-    // key.
-    const auto found = value.FindMember(key);
-    return found == value.MemberEnd() ? nullValue() : found->value;
+// Whether the path segment [begin, end) spells name. As in any JSON Pointer, ~1 stands for a slash
+// and ~0 for a tilde; they are decoded during the comparison, so nothing is copied.
+bool spellsName(const char* begin, const char* end, const rapidjson::Value& name) {
+    const char* at = name.GetString();
+    const char* const stop = at + name.GetStringLength();
+    for (; begin != end; ++begin, ++at) {
+        char wanted = *begin;
+        if (wanted == '~') {
+            // A tilde without 0 or 1 after it is no escape, and such a segment matches no name.
+            if (++begin == end || (*begin != '0' && *begin != '1')) return false;
+            wanted = *begin == '0' ? '~' : '/';
+        }
+        if (at == stop || *at != wanted) return false;
+    }
+    return at == stop;
+}
+
+// Reads the path segment [begin, end) as an array index: decimal digits only, without a sign or
+// leading zeros.
+bool spelledIndex(const char* begin, const char* end, unsigned& index) {
+    if (begin == end || (*begin == '0' && end - begin > 1)) return false;
+    unsigned parsed = 0;
+    for (; begin != end; ++begin) {
+        if (*begin < '0' || *begin > '9') return false;
+        const unsigned digit = static_cast<unsigned>(*begin - '0');
+        // Tested before the multiplication, as a wrapped index could hit a wrong element.
+        if (parsed > (UINT_MAX - digit) / 10) return false;
+        parsed = parsed * 10 + digit;
+    }
+    index = parsed;
+    return true;
+}
+
+// One step of a path. The value decides how the segment is read: "0" is a name in an object and an
+// index in an array.
+const rapidjson::Value* pathStep(const rapidjson::Value& value, const char* begin, const char* end) {
+    if (value.IsObject()) {
+        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
+            if (spellsName(begin, end, it->name)) return &it->value;
+        }
+        return nullptr;
+    }
+    unsigned index = 0;
+    if (!value.IsArray() || !spelledIndex(begin, end, index) || index >= value.Size()) return nullptr;
+    return &value[index];
+}
+
+// The member named key or, failing that, the value at the path key; nullptr when there is neither,
+// so that a null found in the document can be told from an absent value.
+const rapidjson::Value* findValue(const rapidjson::Value& value, const char* key) {
+    if (key == nullptr) return nullptr;
+    if (value.IsObject()) {
+        // One FindMember both tests and fetches, where RapidJSON's operator[] asserts on an absent
+        // key.
+        const auto found = value.FindMember(key);
+        if (found != value.MemberEnd()) return &found->value;
+    }
+    if (*key != '/') return nullptr;
+    const rapidjson::Value* reached = &value;
+    while (reached != nullptr && *key == '/') {
+        const char* const begin = key + 1;
+        const char* end = begin;
+        while (*end != '\0' && *end != '/') ++end;
+        reached = pathStep(*reached, begin, end);
+        key = end;
+    }
+    return reached;
+}
+
+// What findValue() finds, or the null value.
+const rapidjson::Value& resolveKey(const rapidjson::Value& value, const char* key) {
+    const rapidjson::Value* found = findValue(value, key);
+    return found == nullptr ? nullValue() : *found;
 }
 
 // An index equal to the size is already out: an array of three takes 0 to 2, and 3 gives the null
@@ -69,14 +137,14 @@
 }
 
 const rapidjson::Value& JsonAccessor::getSubValue(const rapidjson::Value& value, const char* key) {
-    return member(value, key);
+    return resolveKey(value, key);
 }
 
 // A missing key gives the null value, which element() refuses as a non-array, so both kinds of
 // miss end alike.
 const rapidjson::Value& JsonAccessor::getSubValueFromArray(const rapidjson::Value& value, const char* key,
                                                            unsigned index) {
-    return element(member(value, key), index);
+    return element(resolveKey(value, key), index);
 }
 
 const rapidjson::Value& JsonAccessor::getObjectFromArray(const rapidjson::Value& value, const char* key,
@@ -89,7 +157,7 @@
 }
 
 int JsonAccessor::getIntValue(const rapidjson::Value& value, const char* key, int def) {
-    const rapidjson::Value& found = member(value, key);
+    const rapidjson::Value& found = resolveKey(value, key);
     if (found.IsInt()) return found.GetInt();
     if (!found.IsNumber()) return def;
     // A real number is truncated; one outside the int range keeps the default.
@@ -102,11 +170,11 @@
 }
 
 float JsonAccessor::getFloatValue(const rapidjson::Value& value, const char* key, float def) {
-    return numberAsFloat(member(value, key), def);
+    return numberAsFloat(resolveKey(value, key), def);
 }
 
 bool JsonAccessor::getBoolValue(const rapidjson::Value& value, const char* key, bool def) {
-    const rapidjson::Value& found = member(value, key);
+    const rapidjson::Value& found = resolveKey(value, key);
     if (found.IsNull()) return def;
     // Anything but a literal true reads as false here: the number 1 or the text "true" gives false
     // even when def is true.
@@ -114,11 +182,11 @@
 }
 
 const char* JsonAccessor::getStringValue(const rapidjson::Value& value, const char* key, const char* def) {
-    return textOf(member(value, key), def);
+    return textOf(resolveKey(value, key), def);
 }
 
 int JsonAccessor::getArrayCount(const rapidjson::Value& value, const char* key, int def) {
-    const rapidjson::Value& found = member(value, key);
+    const rapidjson::Value& found = resolveKey(value, key);
     if (!found.IsArray()) return def;
     // Size() is unsigned, so the clamp keeps a huge count from turning negative in the cast.
     return found.Size() > unsigned(INT_MAX) ? INT_MAX : static_cast<int>(found.Size());
@@ -141,7 +209,8 @@
 // A member that holds null counts as present here, though getSubValue() followed by isValid()
 // cannot tell it from an absent one.
 bool JsonAccessor::hasMember(const rapidjson::Value& value, const char* key) {
-    return value.IsObject() && key != nullptr && value.HasMember(key);
+    // For a path, the value at its end counts, be it a member or an array element.
+    return findValue(value, key) != nullptr;
 }
 
 bool JsonAccessor::isValidArrayIndex(const rapidjson::Value& value, int index) {
